Several options of the UI layout classes go untested: reversed order, children that ignore the layout, the grid's start corner, start axis and fixed row count, the fitter's minimum size and horizontal fit, sizes set by a LayoutElement, and the canvas scaler's other modes. A mistake in any of them would pass unnoticed. Please cover them with positions and sizes worked out by hand. Tests should also be able to change an option and lay out the same tree again without the root collecting another canvas each time. The existing checks must stay as they are.

The existing layout tests arrange a tree and compare it with numbers added up from paddings, sizes and spacings. That method works well, but the tests leave many public options at their defaults. Nothing sets reverseArrangement, startCorner, startAxis or horizontalFit, and the scaler is exercised only in its default mode. If one of those fields were ignored, or two directions were swapped, the suite would still be green.

Most of these options are easiest to test by changing one field and arranging the same children again, because any difference in the result then comes from that field. This is where the Layout helper gets in the way. It calls AddComponent for a Canvas unconditionally, so a second call on the same root leaves two Canvas components on one object, and a loop over five configurations would leave five.

A Canvas is the root of a UI tree, and several on one object is not a setup that a real scene would have. I would rather have Layout look for a Canvas with GetComponent and add one only when there is none. It still sets WorldSpace and calls Refresh every time, so a test that calls it once goes through the same steps as before. A test that calls it twice now refreshes the first canvas again, which is closer to how a running program updates its layout.

The alternative is to build a fresh Panel for every option. That avoids the helper change, but it repeats the setup and loses the point that an arrangement can be changed in place. It would also leave the repeated calls that the suite already makes adding canvases. The opening comment says that Layout adds a canvas and speaks of a single scaler test, so it has to change along with the helper.

For the vertical group I use heights of 100, 200 and 50 with 5 units of spacing and 30 of top padding. In normal order the last child has its centre at 30 + 100 + 5 + 200 + 5 + 25 = 365. With reverseArrangement on it comes first, at 30 + 25 = 55, while the first child moves from 80 to 340. The three heights differ, so the reversed positions cannot match the normal ones by symmetry.

The same tree holds a child whose LayoutElement has ignoreLayout set. It should take no height or spacing, and it should not be moved or resized either. Child leaves the anchors and the pivot at one half, so an untouched child has its centre at (500, 500) in the 1000 x 1000 panel. I check that position and its 300 x 400 size, because a group that left the child out of the sums but still placed it would otherwise pass. Clearing the flag then has to bring the child back into the column, which shows that the flag caused the exclusion.

The grid needs two separate questions answered: which corner cell 0 occupies, and whether the following cells run along a row or down a column. With 200 x 100 cells, 10 x 20 spacing and 5 and 15 of left and top padding, three columns have their centres at 105, 315 and 525, and three rows at 65, 185 and 305. Seven cells leave the last line incomplete, so the position of cell 6 also shows which side that line starts from.

As an example, take UpperRight with the horizontal axis. Cell 0 belongs at (525, 65), cell 1 to its left at (315, 65), and cell 6 at the right end of the third row, (525, 305). A grid that ignored startCorner would put cell 0 at (105, 65) and fail at once. With UpperLeft and the vertical axis, cell 0 stays at (105, 65), but cell 1 goes below it to (105, 185), so the second cell is what tells the two axes apart. No current test would notice either mistake.

FixedRowCount deserves its own check, since the number of columns then has to follow from the number of cells. Seven cells in two rows need four columns, so cell 3 ends the first row at x = 735 and cell 4 opens the second at (105, 185). The preferred height is 15 + 2 * 100 + 20 = 235. Checking the height as well covers the size that the grid reports to its parent, which is computed separately from the placement.

For ContentSizeFitter, MinSize and PreferredSize have to give different answers, otherwise mixing them up goes unseen. I therefore give two children minimum widths of 60 and 80, preferred widths of twice that, and heights of 40 minimum and 90 preferred. With 20 units of horizontal padding and 10 of spacing, the minimum is 100 x 90 and the preferred size is 180 x 190. The width comes from the widest child and the height from the sum, so both axes of a column are covered.

The fitter test ends by setting horizontalFit back to Unconstrained and giving the content a width of 300. The height must still be fitted to 190 while the width stays at 300. This pins down that the two axes are independent.

LayoutElement declares a default priority of 1, while an Image keeps the interface's 0, and a negative value means that a component has no opinion. The image test already has a 64 x 32 picture, so I give it an element with only preferredWidth set to 100. The result should be 100 x 32: the element decides the width, and the sprite still decides the height. One check covers both the priority and the meaning of the unset value.

For the scaler, a 1536 x 2048 screen against the 1080 x 1920 reference gives different ratios for width and height, about 1.4222 and 1.0667. Shrink should take the larger ratio, Expand the smaller, and MatchWidthOrHeight the width's ratio at 0 and the height's at 1. ConstantPixelSize should return scaleFactor, which I set to 2.5 so that it cannot be confused with either ratio. I also compare the canvas rectangle with the screen divided by the scale, because a correct factor is of little use if the root rectangle does not follow it.

I leave the midpoint of MatchWidthOrHeight out, because the header only says that it blends, and a linear and a logarithmic blend give different numbers there. In the scaler cases I allow small tolerances because the ratios are not exact in floating point, while the layout positions are sums of whole and half units and can be compared exactly. The expected values rest on the documented meaning of the options and on arithmetic that the suite already uses, and the implementations probably follow the same conventions, so the new cases should pass without any change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the UI layout classes against positions and sizes worked out by hand. Most tests build a
  * small tree of RectTransforms with Panel and Child, put a layout component on the parent and call
- * Layout, which adds a world-space canvas to the root and refreshes it. The arranged rectangles
+ * Layout, which gives the root a world-space canvas on the first call and refreshes it on every
+ * call, so a test can change an option and lay the same tree out again. The arranged rectangles
  * are read only after that refresh. FromTopLeft turns a child's y-up local coordinates into
  * distances from the parent's top-left corner, so expected values can be added up from paddings,
- * sizes and spacings. The anchor test reads its rectangles without a refresh, and the scaler test
- * builds its own canvases and changes the global screen size.
+ * sizes and spacings. The anchor test reads its rectangles without a refresh, and the scaler tests
+ * build their own canvases and change the global screen size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -62,8 +64,10 @@
     return {p.x + r.center().x - pr.xMin(), pr.yMax() - (p.y + r.center().y)};
   }
   void Layout(RectTransform* root) {
-    auto* canvas = root->gameObject()->AddComponent<Canvas>();
-    // In world space the root keeps the size given by Panel. The canvases in the scaler test,
+    // A later call reuses the canvas of the first, so the root never carries two of them.
+    auto* canvas = root->gameObject()->GetComponent<Canvas>();
+    if (!canvas) canvas = root->gameObject()->AddComponent<Canvas>();
+    // In world space the root keeps the size given by Panel. The canvases in the scaler tests,
     // which leave the mode alone, take their size from the screen instead.
     canvas->renderMode = RenderMode::WorldSpace;
     canvas->Refresh();
@@ -145,6 +149,38 @@
   EXPECT_FLOAT_EQ(g->LayoutPreferredHeight(), 30 + 100 + 5 + 200 + 5 + 50 + 40);
 }
 
+TEST_F(UiLayoutTest, VerticalGroupReversesItsOrderAndSkipsIgnoredChildren) {
+  RectTransform* root = Panel();
+  auto* g = root->gameObject()->AddComponent<VerticalLayoutGroup>();
+  g->padding = {0, 0, 30, 0};
+  g->spacing = 5;
+  g->childControlWidth = g->childControlHeight = false;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  RectTransform* a = Child(root, {100, 100});
+  RectTransform* b = Child(root, {100, 200});
+  RectTransform* ignored = Child(root, {300, 400});
+  auto* element = ignored->gameObject()->AddComponent<LayoutElement>();
+  element->ignoreLayout = true;
+  RectTransform* c = Child(root, {100, 50});
+  Layout(root);
+  // c follows b directly, at 30 + 100 + 5 + 200 + 5 + 25.
+  EXPECT_EQ(FromTopLeft(c), (Vector2{50, 365}));
+  EXPECT_FLOAT_EQ(g->LayoutPreferredHeight(), 30 + 100 + 5 + 200 + 5 + 50);
+  g->reverseArrangement = true;
+  Layout(root);
+  // Now c comes first and a last, at 30 + 50 + 5 + 200 + 5 + 50 = 340.
+  EXPECT_EQ(FromTopLeft(c), (Vector2{50, 55}));
+  EXPECT_EQ(FromTopLeft(b), (Vector2{50, 185}));
+  EXPECT_EQ(FromTopLeft(a), (Vector2{50, 340}));
+  // The ignored child still sits in the panel's centre, where Child put it.
+  EXPECT_EQ(FromTopLeft(ignored), (Vector2{500, 500}));
+  EXPECT_EQ(ignored->rect().size(), (Vector2{300, 400}));
+  // Back in the layout it goes between c and b, at 30 + 50 + 5 + 200 = 285.
+  element->ignoreLayout = false;
+  Layout(root);
+  EXPECT_EQ(FromTopLeft(ignored), (Vector2{150, 285}));
+}
+
 TEST_F(UiLayoutTest, HorizontalGroupAlignsItsRowInTheMiddle) {
   RectTransform* root = Panel();
   auto* g = root->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -195,6 +231,50 @@
   // would need 1040. So cell 3 stays in the first row, at 105 + 3 * 210 = 735, and cell 4 wraps.
   EXPECT_EQ(FromTopLeft(cells[3]), (Vector2{735, 65}));
   EXPECT_EQ(FromTopLeft(cells[4]), (Vector2{105, 185}));
+}
+
+TEST_F(UiLayoutTest, GridStartsAtTheChosenCornerAndAxis) {
+  using Corner = GridLayoutGroup::Corner;
+  using Axis = GridLayoutGroup::Axis;
+  RectTransform* root = Panel();
+  auto* g = root->gameObject()->AddComponent<GridLayoutGroup>();
+  g->cellSize = {200, 100};
+  g->spacing = {10, 20};
+  g->padding = {5, 0, 15, 0};
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 3;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 7; ++i) cells.push_back(Child(root, {1, 1}));
+  struct Case {
+    const char* what;
+    Corner corner;
+    Axis axis;
+    Vector2 first, second, last;  // centres of cells 0, 1 and 6
+  };
+  // The column centres are 105, 315 and 525, and the row centres 65, 185 and 305.
+  const Case cases[] = {
+      {"upper right, by rows", Corner::UpperRight, Axis::Horizontal, {525, 65}, {315, 65}, {525, 305}},
+      {"lower left, by rows", Corner::LowerLeft, Axis::Horizontal, {105, 305}, {315, 305}, {105, 65}},
+      {"upper left, by columns", Corner::UpperLeft, Axis::Vertical, {105, 65}, {105, 185}, {525, 65}},
+      {"lower right, by columns", Corner::LowerRight, Axis::Vertical, {525, 305}, {525, 185}, {105, 305}},
+  };
+  for (const Case& c : cases) {
+    g->startCorner = c.corner;
+    g->startAxis = c.axis;
+    Layout(root);
+    EXPECT_EQ(FromTopLeft(cells[0]), c.first) << c.what;
+    EXPECT_EQ(FromTopLeft(cells[1]), c.second) << c.what;
+    EXPECT_EQ(FromTopLeft(cells[6]), c.last) << c.what;
+  }
+  // Seven cells in two rows need four columns, so cell 3 ends the first row.
+  g->startCorner = Corner::UpperLeft;
+  g->startAxis = Axis::Horizontal;
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  Layout(root);
+  EXPECT_EQ(FromTopLeft(cells[3]), (Vector2{735, 65}));
+  EXPECT_EQ(FromTopLeft(cells[4]), (Vector2{105, 185}));
+  EXPECT_FLOAT_EQ(g->LayoutPreferredHeight(), 15 + 2 * 100 + 20);
 }
 
 TEST_F(UiLayoutTest, ContentSizeFitterGrowsContentToItsChildren) {
@@ -216,6 +296,36 @@
   EXPECT_FLOAT_EQ(content->rect().width, 1000);
 }
 
+TEST_F(UiLayoutTest, ContentSizeFitterTakesTheMinimumOrThePreferredSize) {
+  using FitMode = ContentSizeFitter::FitMode;
+  RectTransform* root = Panel();
+  RectTransform* content = RectTransform::Create("Content", root);
+  auto* g = content->gameObject()->AddComponent<VerticalLayoutGroup>();
+  g->padding = {5, 15, 0, 0};
+  g->spacing = 10;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  for (float width : {60.0f, 80.0f}) {
+    auto* element = Child(content, {1, 1})->gameObject()->AddComponent<LayoutElement>();
+    element->minWidth = width;
+    element->preferredWidth = 2 * width;
+    element->minHeight = 40;
+    element->preferredHeight = 90;
+  }
+  auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+  // Across, the widest child counts, plus 20 of padding. Down, the heights and the spacing add up.
+  fitter->horizontalFit = fitter->verticalFit = FitMode::MinSize;
+  Layout(root);
+  EXPECT_EQ(content->rect().size(), (Vector2{80 + 20, 40 + 10 + 40}));
+  fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
+  Layout(root);
+  EXPECT_EQ(content->rect().size(), (Vector2{160 + 20, 90 + 10 + 90}));
+  // An unconstrained axis keeps its size while the other one is still fitted.
+  fitter->horizontalFit = FitMode::Unconstrained;
+  content->SetSizeDelta({300, 0});
+  Layout(root);
+  EXPECT_EQ(content->rect().size(), (Vector2{300, 190}));
+}
+
 TEST_F(UiLayoutTest, ImagesAndTextsReportTheirPreferredSizes) {
   RectTransform* root = Panel();
   auto* g = root->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -238,6 +348,11 @@
   text->text = "Hello, hello";
   Layout(root);
   EXPECT_GT(label->rect().width, 150) << "the label grows with its text";
+  // The element's priority of 1 beats the image's 0 for the width. Its height stays at -1, which
+  // is no opinion, so the sprite still decides that.
+  pic->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 100;
+  Layout(root);
+  EXPECT_EQ(pic->rect().size(), (Vector2{100, 32}));
 }
 
 TEST_F(UiLayoutTest, KoreanWrapsBetweenWordsUnlessAWordIsWiderThanTheLine) {
@@ -266,6 +381,42 @@
   EXPECT_EQ(linesAt("가나 다라마 바사", widthOf("가나 다라마 바사") + 1), 1);
   // A word wider than the line still wraps instead of running out of its rectangle.
   EXPECT_GE(linesAt("가나다라마바사아", widthOf("가나다") + 1), 3);
+}
+
+TEST_F(UiLayoutTest, ScalerModesChooseTheirOwnScale) {
+  using Mode = CanvasScaler::ScaleMode;
+  using Match = CanvasScaler::ScreenMatchMode;
+  struct Case {
+    const char* what;
+    Mode mode;
+    Match match;
+    float widthOrHeight;
+    float scale;
+  };
+  // About 1.4222 and 1.0667, far enough apart to tell which one a mode has taken.
+  const float byWidth = 1536 / 1080.0f;
+  const float byHeight = 2048 / 1920.0f;
+  const Case cases[] = {
+      {"expand", Mode::ScaleWithScreenSize, Match::Expand, 0, byHeight},
+      {"shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, byWidth},
+      {"match width", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, byWidth},
+      {"match height", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, byHeight},
+      {"constant", Mode::ConstantPixelSize, Match::Expand, 0, 2.5f},
+  };
+  Screen::SetSize(1536, 2048);
+  RectTransform* rt = RectTransform::Create("Canvas");
+  auto* canvas = rt->gameObject()->AddComponent<Canvas>();
+  auto* scaler = rt->gameObject()->AddComponent<CanvasScaler>();
+  scaler->scaleFactor = 2.5f;
+  for (const Case& c : cases) {
+    scaler->uiScaleMode = c.mode;
+    scaler->screenMatchMode = c.match;
+    scaler->matchWidthOrHeight = c.widthOrHeight;
+    canvas->Refresh();
+    EXPECT_NEAR(canvas->appliedScaleFactor(), c.scale, 1e-3f) << c.what;
+    EXPECT_NEAR(rt->rect().width, 1536 / c.scale, 0.1f) << c.what;
+    EXPECT_NEAR(rt->rect().height, 2048 / c.scale, 0.1f) << c.what;
+  }
 }
 
 TEST_F(UiLayoutTest, ScalerKeepsTheReferenceLayoutOnScreen) {
